When another program rewrites a link file in place just as Pindlo reads it, the read can catch the file half written. Its bytes, cut short or mixed from old and new contents, are then returned as if they were the whole file, with no error. A read that sees its file written to meanwhile should start over after a short pause, so that callers get contents that belong together. This must stay bounded: a file that keeps being written to should still give the bytes of the last attempt without an error, as it does today, after a barely noticeable delay.

ReadFileContents takes the file's status once and sizes bytes from status.st_size plus one. It then reads until a read returns 0. At that point the loop simply breaks and bytes is truncated to filled. The file is not looked at again, so a write that happens between that status and the last read goes unnoticed.

The existing comment already expects the file to grow after fstat, and reading to the end deals with that. However, growth is only one of the things a writer can do. Many programs save in place by truncating the file and then writing the new contents, perhaps in several pieces. A reader that runs alongside such a save can reach the end of the file while the writer is only partway through.

Take a file of 40 bytes that is being replaced by 30 new bytes. The status says 40, so bytes holds 41. If the writer truncates the file just then, the first read returns 0, the loop breaks with filled at 0, and the caller gets an empty array and no error. If the writer has put down 12 of its 30 bytes, the caller gets those 12. With the new lines, the end of that first reading compares the file's current size and modification time with the status and finds a difference. The function pauses for 5 milliseconds, takes a fresh status, rewinds the descriptor and sets filled back to 0. If the writer has finished by then, the second reading fills 30 bytes, finds nothing changed and returns them.

This matters to the callers. LinkFileWriter and both AddressUpdate files read a link file's contents through this function, probably to write the file back or to check that it is still what it was. A fragment taken for the whole file would mislead either of those uses, and an empty error field gives them no hint that anything is wrong.

I considered refusing a file that changed during the read, but FileError has no cause for it. CannotRead would also be a poor fit, because its systemReason is meant for the system's own words and there are none here. It would also turn a read that succeeds today into a failure. Trying again solves the usual case, where a save is over almost at once, and needs nothing from the callers. File locking is no alternative, since the other programs would have to take part in it.

The number of readings has to be limited, otherwise a file that is rewritten without end could hold the caller forever. I settle on three readings in total, so there are at most two pauses, or 10 milliseconds of requested sleep. After the third reading the bytes are taken as they came, which is today's behaviour. The pause is worthwhile because an immediate second reading would probably meet the same unfinished save. The fresh status is taken after the pause, so that writes made during the pause do not use up another reading.

Restarting inside the present loop keeps the limit check in force. The buffer keeps its size from the earlier reading, and the filled == bytes.size() branch still applies when the new contents are longer. A file that grows beyond largest between readings therefore still meets the filled > largest test. A read error in a later reading is refused with CannotRead, just as in the first one. If the second fstat or the rewind itself fails, I keep the bytes already read, because today those calls are not made and such a file reads successfully.

The check has limits. Modification times are only as fine as the file system records them, so a write of the same size within one clock step can slip through. A reading that starts after a truncation and ends before the next write also sees a file that does not change. Replacing the file by renaming another over it is no problem, because the open descriptor stays on the old file, whose contents are complete. I compare st_mtim rather than st_mtime, since whole seconds would miss a write of the same size within the same second.

A test can run a thread that keeps appending to a file well below the limit, and check that the call returns without an error. A second test can have a thread rewrite a file once, in two pieces, while the main thread reads, but its timing is hard to control, so it should not demand one particular result. Files that nobody writes to should give the same bytes as before, including an empty file and one of exactly largest bytes, and a file one byte larger should still give TooLarge.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace pindlo {
 
 namespace {
+
+// How many times a file that keeps being written to is read before its bytes are taken as they
+// came, and how long its writer is given to finish before each new reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
 
 // Closes a descriptor when it goes out of scope.
 class OpenDescriptor {
@@ -30,6 +37,23 @@
     int pFd;
 };
 
+// Whether the file was written to since `before` was taken. One that cannot be looked at again
+// counts as unchanged: its bytes have been read by then.
+bool WrittenSince(const struct stat& before, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file. The status is taken after
+// the pause, so that what is written during it does not count against the next reading.
+bool StartAgain(int fd, struct stat& status) {
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    return ::fstat(fd, &status) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 FileContents Refused(const QString& path, FileError::Cause cause, int error = 0) {
     return {.bytes = {},
             .error = FileError{.path = path,
@@ -42,6 +66,8 @@
 
 // It is opened without blocking and only a regular file is read: a path that turns into a pipe or
 // a device after any earlier look would otherwise block or never end.
+// A file that another program writes to during the reading is read again, a few times at most:
+// its bytes could otherwise be cut short, or be partly the old contents and partly the new.
 FileContents ReadFileContents(const QString& path, qint64 largest) {
     const OpenDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -56,6 +82,7 @@
     // past the limit is enough to refuse it.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int readings = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > largest)
@@ -67,8 +94,15 @@
             continue;
         if (got < 0)
             return Refused(path, FileError::Cause::CannotRead, errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (readings == kMostReadings || !WrittenSince(status, file.Fd()) ||
+                !StartAgain(file.Fd(), status))
+                break;
+            // The buffer is kept as it is; it still grows if the new contents need more.
+            filled = 0;
+            ++readings;
+            continue;
+        }
         filled += got;
     }
     bytes.truncate(filled);
